The floating-point benchmarks cover x87 arithmetic and divides, and MMX is only measured in the same loop as x87 arithmetic, so that one rate cannot show which half moved. x87 compares that feed a guest branch, and integer conversions and single-precision operands, are not part of what these benchmarks are described as measuring.

Please add a benchmark for x87 compares and conversions, and one that runs MMX work on its own, each interpreted and through the recompiler. The existing two benchmarks must keep their names, guest code and data, so their rates stay comparable.

The header comment describes one guest loop: x87 arithmetic on doubles from memory and on the register stack, then an MMX loop over the same data. The registrations at the bottom show two benchmarks, that loop and a divide loop, each with a recompiler argument of 0 or 1. Each of them reports a single guest MIPS figure through `recompiler_bench::run`.

That single figure is a problem for the mixed loop. If the MMX part gets faster and the x87 part gets slower, the two effects partly cancel, and the reported rate gives no hint of it. A loop that executes MMX and no x87 arithmetic gives that half its own number. I keep the mixed loop as it is, because switching between the two register views is also worth measuring, and its past rates stay comparable.

The second gap is the kind of x87 code that compiled guest programs contain everywhere: compare a value, move the status word to AX, load the flags with `sahf`, and branch. After that often comes a conversion to an integer, and back, with singles in memory. These paths use status word bits, lazy flags, rounding and narrowing, none of which plain arithmetic on doubles exercises. A regression there would probably leave both present rates unchanged.

I make the compare loop do something recognisable instead of issuing unrelated instructions. It loads a double, compares it with a limit at 800h, subtracts the limit when the value is above it, scales by a single at 808h, stores the rounded integer, reloads it and stores it as a single. One load and one `fild` are matched by `fistp` and `fstp`, so the register stack is balanced after every pass and the loop can run for any number of slices.

The branch should go both ways, otherwise one path is never run. The data is `1.0 + i / 1000.0`, and the loop visits i from 0 to 63. With a limit of 1.0312, elements 0 to 31 are at most 1.031 and take the `jbe`, while elements 32 to 63 start at 1.032 and fall through to the subtraction. No element equals the limit, so the outcome does not depend on how a literal rounds.

Two elements show the arithmetic. Element 0 is 1.0, which is below the limit, so C0 reaches the carry flag, the branch is taken, and 1.0 times 1000 is stored as the integer 1000 and then as the single 1000.0. Element 40 is 1.04, which is above the limit, so about 0.0088 is left, the product is about 8.8, and rounding to nearest gives 9. Today neither value is computed by a benchmark, as no guest loop here performs this sequence.

For MMX alone I choose a small blend: widen eight bytes to words, multiply by a weight, shift right by 8, pack, and add the next eight bytes with unsigned saturation. This is typical MMX work and mixes register forms with memory loads and stores. For the first double, 1.0, the byte F0h times a weight of 160 is 38400, and the shift gives 150. The matching byte of 1.001 is also F0h, or 240, so the sum saturates at 255. The top byte 3Fh becomes 39, and adding 63 gives 102. Any byte pattern is valid input, so the doubles already in RAM serve without a second data set.

The blend loop does not execute `emms`, since no x87 instruction follows within it. That leaves the MMX state active when the run ends. The next run through the same helper sets the tags, `TOP` and `ismmx` again before it starts, so the state does not carry over between these benchmarks. The mixed loop can probably stop in its MMX half as well when a slice runs out, so this is not a new situation.

The runner needs small changes. It takes the code pointer, its length, the constant's address and its length, and both callers spell out `sizeof` twice. The new loops bring a structure of a double and a single, and an array of four words, so two more callers would repeat these pairs. I turn the helper into a template on the code array and the constant's type, which derives both sizes and makes a mismatched length impossible. It also gets a name that covers MMX. The bytes copied for the two existing loops are the same as before: the whole code array, 8 bytes of `double`, and 4 bytes of `int32_t`.

I considered splitting the mixed loop in two instead of adding a loop. That would change what `BM_Cpu386FloatingPointLoop` measures under an unchanged name, so older numbers would silently stop being comparable. I also considered a loop that reloads the control word around each conversion, as C casts do. A run can stop between the two loads, and I would have to check how far a changed rounding mode reaches outside the guest state, so I stay with the default control word.

Because the guest code is written as bytes, the branch displacements are the likeliest mistakes. In the compare loop the `jbe` ends at offset 17 and skips 4 bytes to 21. The `loop` ends at 42 and goes back 36 bytes to offset 6, and the final jump goes back 44 bytes. In the blend loop the `loop` ends at 57 and returns 43 bytes to offset 14, and the jump returns 59 bytes. A `static_assert` on each size, 44 and 59, catches a dropped or extra byte, in the same way as for the divide loop.

Memory bounds hold as well. The last pass has SI at 504, so the highest read ends at byte 520, inside the 576 bytes of data, and the stores stay below 800h, where the constants lie. A useful check of the guest code would run one pass of each loop both ways and compare the results at 400h, including one element on each side of the limit and one saturated byte. The benchmark itself only reports rates, so I add no result check to it.

@@ -1,6 +1,7 @@
-// The 386 CPU loop on a floating-point guest loop (x87 arithmetic on doubles from memory and
-// on the register stack, then an MMX loop over the same data), interpreted and through the
-// recompiler: guest instructions per host second.
+// The 386 CPU loop on floating-point and MMX guest loops (x87 arithmetic on doubles from memory
+// and on the register stack followed by MMX over the same data; x87 divides; x87 compares and
+// conversions; MMX alone), interpreted and through the recompiler: guest instructions per host
+// second.
 #include "recompiler_bench.h"
 
 #include "cpu/x86_ops.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// CS = 1000h; DS = ES = 3000h (64 doubles at 0, results at 400h, a constant at 800h); SS = 2000h.
+// CS = 1000h; DS = ES = 3000h (72 doubles at 0, results at 400h, constants at 800h); SS = 2000h.
 const uint8_t fp_loop[] = {
     0xBE, 0x00, 0x00,             // start: mov si,0
     0xB9, 0x40, 0x00,             //        mov cx,64
@@ -50,18 +51,18 @@
     cpu_set_x87_maps();
 }
 
-// Runs an x87 loop over 72 doubles at 30000h with its constant (len bytes) at 30800h, from an
-// empty FPU (default control word, every register empty).
-void run_x87_loop(benchmark::State &state, const uint8_t *code, size_t code_len, const void *constant,
-                  size_t len)
+// Runs an x87 or MMX loop over 72 doubles at 30000h with its constants (any plain type) at
+// 30800h, from an empty FPU (default control word, every register empty).
+template <size_t N, typename C>
+void run_fpu_mmx_loop(benchmark::State &state, const uint8_t (&code)[N], const C &constants)
 {
     const bool dynarec = state.range(0) != 0;
-    uint8_t *ram_buf = recompiler_bench::machine(code, code_len);
+    uint8_t *ram_buf = recompiler_bench::machine(code, N);
     for (int i = 0; i < 72; i++) {
         const double v = 1.0 + i / 1000.0;
         std::memcpy(&ram_buf[0x30000 + 8 * i], &v, 8);
     }
-    std::memcpy(&ram_buf[0x30800], constant, len);
+    std::memcpy(&ram_buf[0x30800], &constants, sizeof(constants));
     use_fpu_and_mmx();
     recompiler_bench::start_cpu(dynarec);
     cpu_state.x87_cw = 0x037F;
@@ -79,7 +80,7 @@
 void BM_Cpu386FloatingPointLoop(benchmark::State &state)
 {
     const double c = 0.25;
-    run_x87_loop(state, fp_loop, sizeof(fp_loop), &c, sizeof(c));
+    run_fpu_mmx_loop(state, fp_loop, c);
 }
 
 // The divides: memory and register forms, reversed and popping, and an integer divisor.
@@ -102,10 +103,71 @@
 void BM_Cpu386FdivLoop(benchmark::State &state)
 {
     const int32_t three = 3;
-    run_x87_loop(state, fdiv_loop, sizeof(fdiv_loop), &three, sizeof(three));
+    run_fpu_mmx_loop(state, fdiv_loop, three);
+}
+
+// Compares and conversions: a branch on the status word (taken for the first half of the
+// doubles), a single operand, a rounding store to an integer, its reload and a single store.
+const uint8_t fcom_loop[] = {
+    0xBE, 0x00, 0x00,       // start: mov si,0
+    0xB9, 0x40, 0x00,       //        mov cx,64
+    0xDD, 0x04,             // x87:   fld qword [si]
+    0xDC, 0x16, 0x00, 0x08, //        fcom qword [800h]
+    0xDF, 0xE0,             //        fnstsw ax
+    0x9E,                   //        sahf
+    0x76, 0x04,             //        jbe scale
+    0xDC, 0x26, 0x00, 0x08, //        fsub qword [800h]
+    0xD8, 0x0E, 0x08, 0x08, // scale: fmul dword [808h]
+    0xDB, 0x9C, 0x00, 0x04, //        fistp dword [si+400h]
+    0xDB, 0x84, 0x00, 0x04, //        fild dword [si+400h]
+    0xD9, 0x9C, 0x04, 0x04, //        fstp dword [si+404h]
+    0x83, 0xC6, 0x08,       //        add si,8
+    0xE2, 0xDC,             //        loop x87
+    0xEB, 0xD4,             //        jmp start
+};
+static_assert(sizeof(fcom_loop) == 44);
+
+void BM_Cpu386FcomConvertLoop(benchmark::State &state)
+{
+    const struct {
+        double limit; // between elements 31 and 32
+        float scale;
+    } c = {1.0312, 1000.0f};
+    run_fpu_mmx_loop(state, fcom_loop, c);
+}
+
+// MMX without x87 code: each 8 bytes weighted as words, packed and added to the next 8.
+const uint8_t mmx_loop[] = {
+    0xBE, 0x00, 0x00,             // start: mov si,0
+    0xB9, 0x40, 0x00,             //        mov cx,64
+    0x0F, 0xEF, 0xFF,             //        pxor mm7,mm7
+    0x0F, 0x6F, 0x36, 0x00, 0x08, //        movq mm6,[800h]
+    0x0F, 0x6F, 0x04,             // blend: movq mm0,[si]
+    0x0F, 0x6F, 0xC8,             //        movq mm1,mm0
+    0x0F, 0x60, 0xC7,             //        punpcklbw mm0,mm7
+    0x0F, 0x68, 0xCF,             //        punpckhbw mm1,mm7
+    0x0F, 0xD5, 0xC6,             //        pmullw mm0,mm6
+    0x0F, 0xD5, 0xCE,             //        pmullw mm1,mm6
+    0x0F, 0x71, 0xD0, 0x08,       //        psrlw mm0,8
+    0x0F, 0x71, 0xD1, 0x08,       //        psrlw mm1,8
+    0x0F, 0x67, 0xC1,             //        packuswb mm0,mm1
+    0x0F, 0xDC, 0x44, 0x08,       //        paddusb mm0,[si+8]
+    0x0F, 0x7F, 0x84, 0x00, 0x04, //        movq [si+400h],mm0
+    0x83, 0xC6, 0x08,             //        add si,8
+    0xE2, 0xD5,                   //        loop blend
+    0xEB, 0xC5,                   //        jmp start
+};
+static_assert(sizeof(mmx_loop) == 59);
+
+void BM_Cpu386MmxLoop(benchmark::State &state)
+{
+    const uint16_t weights[4] = {160, 160, 160, 160};
+    run_fpu_mmx_loop(state, mmx_loop, weights);
 }
 
 } // namespace
 
 BENCHMARK(BM_Cpu386FdivLoop)->Arg(0)->Arg(1)->ArgName("recompiler")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cpu386FloatingPointLoop)->Arg(0)->Arg(1)->ArgName("recompiler")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cpu386FcomConvertLoop)->Arg(0)->Arg(1)->ArgName("recompiler")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cpu386MmxLoop)->Arg(0)->Arg(1)->ArgName("recompiler")->Unit(benchmark::kMillisecond);
